The full-screen score label is drawn with each digit at its own width. In a face whose digits differ in width, a label that ends at its right edge shifts sideways when the score changes, even if the number of digits stays the same, and in either placement the last digit can move. The room for the label already allows for the widest digit. Please give every digit of the label the same width, so that the letters before the score stay still while its digit count is unchanged. Flush-right captions must still end at the right edge.

DrawScoreLabel places the caption letter by letter and advances x by canvas.TextWidth of each one. With flushRight it first starts from label.Width() and subtracts the same widths, so the starting position of the whole caption depends on which digits the score happens to contain. In a face whose digits are not all equally wide, a score that changes from one value to another of the same length therefore moves the caption, including the title and colon that have not changed.

MeasureLabel already expects such faces. It looks for the widest of the ten digits and reserves MaxScoreDigits times that width after the prefix. The measurement thus works with uniform digit widths, while the drawing uses individual ones. The room for steady digits is already there, and the drawing simply does not use it.

Some example widths show the effect. Suppose the prefix is 120 pixels wide, the digit 1 is 9 pixels wide and the other digits are 13. MeasureLabel gives 120 plus 10 times 13, which is 250. In a raster of that width with flushRight set, a score of 10 now starts the caption at 250 - 120 - 9 - 13 = 108, and a score of 11 starts it at 250 - 120 - 9 - 9 = 112. One point moves the entire title 4 pixels to the right. With a 13-pixel cell for each digit, both captions start at 250 - 120 - 26 = 104.

The caption that starts at the left edge has a milder form of the same problem. Its prefix stays at 0, but the last digit moves: at 19 it is drawn at 129, because the leading 1 is 9 pixels wide, and at 20 it is drawn at 133. With equal cells, the units cell starts at 133 for both scores. I want both alignments to use the same cell widths, because a fix that only covers flushRight would leave two different spacing rules in one function.

Within a cell, a narrower digit can stand at the left, in the centre or at the right. I choose the right. The header promises that a flush-right caption ends at the raster's right edge, and a right-aligned last digit keeps that true for the text itself and not just for its cell. In the example, the final 1 of score 11 is drawn at 241 and ends at 250, as it does today. Centring would leave a small gap at the right edge whose size depended on the last digit. The cost is a slightly larger gap after the colon when the first digit is narrow, which seems acceptable to me.

Another option is to move the caption only when the digit count changes by always starting it where the longest score would start. That would also keep the prefix still as the score grows, but a short score would then end far from the right edge, which contradicts the documented placement. So the prefix still moves by one cell when the score gains a digit. I leave that alone, since it happens only at 10, 100 and so on.

The search for the widest digit is needed in two places, once through the face and once through the canvas, whose font size has just been set to points. I prefer a single helper that takes the way of measuring a letter, so that the measured room and the drawn cells follow the same rule. MeasureLabel keeps its result: the same ten digits are measured at the same size and the same maximum is multiplied. The sizes and boxes that PlaceLabel derives from it should therefore not change either.

The fit stays safe. A caption made of the prefix and at most MaxScoreDigits digits takes at most the prefix width plus that many cells, which is exactly the width MeasureLabel returns. At ten digits the caption fills the box completely and does not overflow it. Characters that are not digits keep their own width, so a caption without any digits is drawn as it is now.

Drawing now asks the canvas for the widths of all ten digits, even if the score uses only one of them. These are still single-letter texts, so no score needs a text of its own. MeasureLabel has already requested the same digits at the chosen size, and the presenter passes that size on to DrawScoreLabel; the canvas probably shares its face, so I expect no new text to be needed there.

In a face whose digits all have one width, each cell equals the digit's width, so every position matches the present one and existing comparisons of the drawn label should hold. A test of the new behaviour needs a small text source with a narrow 1. It should check that the prefix columns are identical for scores 10 and 11 in both alignments, that a flush-right 11 still reaches the last column, and that a ten-digit score is drawn in the measured width without losing anything on the left.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// In the label each of these takes a cell as wide as the widest of them, so that a new score
+// with as many digits as the last one moves nothing else.
 constexpr std::string_view Digits = "0123456789";
 // Every score an int32 can hold fits.
 constexpr std::int32_t MaxScoreDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
@@ -18,6 +20,15 @@
 
 std::string_view Letter(std::string_view text, std::size_t i) {
     return text.substr(i, 1);
+}
+
+// The width of the widest digit, where widthOf gives the width of a letter.
+template <class F> std::int32_t WidestDigit(F widthOf) {
+    std::int32_t widest = 0;
+    for (std::size_t i = 0; i < Digits.size(); ++i) {
+        widest = std::max(widest, widthOf(Letter(Digits, i)));
+    }
+    return widest;
 }
 
 // The box at a size in one of the two places, or nothing where it does not fit the screen.
@@ -37,6 +48,22 @@
            box.Bottom + inset <= height;
 }
 
+// The room one letter of the caption takes at the canvas's font size: a digit the common cell,
+// anything else its own width.
+std::int32_t CellWidth(TCanvas& canvas, std::string_view letter, std::int32_t digitCell) {
+    const bool isDigit = Digits.find(letter) != std::string_view::npos;
+    return isDigit ? digitCell : canvas.TextWidth(letter);
+}
+
+// The room the whole caption takes, cell by cell.
+std::int32_t CaptionWidth(TCanvas& canvas, std::string_view caption, std::int32_t digitCell) {
+    std::int32_t width = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        width += CellWidth(canvas, Letter(caption, i), digitCell);
+    }
+    return width;
+}
+
 } // namespace
 
 int LargestLabelSize(std::int32_t scale) {
@@ -48,10 +75,9 @@
     for (std::size_t i = 0; i < ScoreCaptionPrefix.size(); ++i) {
         width += face.Text(Letter(ScoreCaptionPrefix, i), points).Width;
     }
-    std::int32_t widestDigit = 0;
-    for (std::size_t i = 0; i < Digits.size(); ++i) {
-        widestDigit = std::max(widestDigit, face.Text(Letter(Digits, i), points).Width);
-    }
+    const std::int32_t widestDigit = WidestDigit([&face, points](std::string_view letter) {
+        return face.Text(letter, points).Width;
+    });
     return {points, width + MaxScoreDigits * widestDigit,
             face.Text(Letter(Digits, 0), points).Height};
 }
@@ -90,16 +116,16 @@
     canvas.FillRect({0, 0, label.Width(), label.Height()});
     canvas.SetFontColor(White);
     canvas.SetFontSize(points);
-    std::int32_t x = 0;
-    if (flushRight) {
-        x = label.Width();
-        for (std::size_t i = 0; i < caption.size(); ++i) {
-            x -= canvas.TextWidth(Letter(caption, i));
-        }
-    }
+    const std::int32_t digitCell = WidestDigit(
+        [&canvas](std::string_view letter) { return canvas.TextWidth(letter); });
+    std::int32_t x = flushRight ? label.Width() - CaptionWidth(canvas, caption, digitCell) : 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        canvas.TextOut(x, 0, Letter(caption, i));
-        x += canvas.TextWidth(Letter(caption, i));
+        const std::string_view letter = Letter(caption, i);
+        const std::int32_t cell = CellWidth(canvas, letter, digitCell);
+        // A digit narrower than its cell stands at the cell's right edge, so that a caption
+        // flush right still ends at the raster's right edge.
+        canvas.TextOut(x + cell - canvas.TextWidth(letter), 0, letter);
+        x += cell;
     }
 }
 
